A host name can resolve to several addresses, but connecting gives up as soon as the first one fails. A node that listens only on IPv4 cannot be reached by a name whose IPv6 address comes first, although the next address would work. When an address refuses, fails or stays silent, the connect should go on to the next one, and "Connect Failed" should be reported once, after the last. The attempt as a whole must still end within 5 seconds, so a silent address gets only a share of that time.

`TCPConnect` asks `getaddrinfo` for any address family through `AF_UNSPEC`, so `result` is a linked list that may hold both IPv6 and IPv4 addresses. The present code reads only the head of that list: it opens one socket from `result->ai_family`, connects to `result->ai_addr`, and then frees the whole list. From then on no other address is known, and any failure leads straight to `connect_done(false)`.

Take a name that resolves to `::1` and then `127.0.0.1`, with the node listening only on the IPv4 address. Today the connect to `::1` is refused, either directly from `connect` or later through `SO_ERROR` in `connect_ready`. Both ways end in `connect_done(false)`, and the user gets the "Connect Failed" box although `127.0.0.1` would have accepted. With the new code the refusal makes `connect_next` close that socket and start on `127.0.0.1`, which connects, and the login follows without any box.

Pressing connect again does not help, because each call starts from the head of a freshly resolved list. As long as the resolver keeps the same order, the same address fails again. The automatic reconnect also goes through `TCPConnect`, so its tries probably run into the same address every time.

Asking for IPv4 only, or sorting IPv4 first, would be a smaller change, but it just moves the problem to nodes that are reachable only over IPv6. The system already orders the list by its own preference, and I want to respect that order and merely not stop at its first entry. So I keep the list for as long as the attempt lasts, together with a pointer to the entry that comes next.

The walk has to be asynchronous, because the sockets are non-blocking and the main loop keeps running while a connect waits. A loop inside `TCPConnect` covers only the errors that `connect` returns at once. A refusal from a remote machine normally arrives in `connect_ready`, and silence shows up in `connect_timed_out`. I therefore put the step into one function, `connect_next`, and call it from all three places. Inside it a loop skips addresses that fail immediately, and it returns as soon as one is connected or under way.

The time limit needs more thought. The attempt promises to end within 5 seconds, and giving every address its own `ConnectLimitMs` would break that: two silent addresses would take 10 seconds. Keeping a single 5-second timer for the whole list would hold the promise, but a silent first address would then use up all the time and the second would never be tried. That is the usual picture when IPv6 packets are dropped on the way without an answer.

So I record a deadline when the attempt starts and give each address an even share of what is left among itself and the addresses after it. With two addresses the first may wait just under 2500 ms, and the second gets the remainder. With three, where the first is silent and the second refuses at once, the first waits about 1666 ms and the third inherits roughly 3333 ms, since a quick refusal hands its unused time on. A host with a single address still gets practically the whole 5000 ms; rounding down to whole milliseconds costs at most a few of them.

This has a price that I accept knowingly. If a name has two addresses and the first one needs 3 seconds to answer, it succeeds today but is now given up after about 2.5 seconds in favour of the second. Racing both connects in parallel would avoid that, but it needs several pending sockets and watches instead of the one `PendingSock`, which is too much machinery for a host table entry. Both addresses normally lead to the same node, so the second one should usually answer.

The order of cleanup matters because `message_box` uses `gtk_dialog_run`, which runs a nested main loop. A reconnect timer or another caller could enter `TCPConnect` while the box is open, and since `PendingSock` is -1 by then, a new attempt would be allowed to start. For that reason `connect_done` releases the address list before it reports anything, so a nested attempt cannot have its own list freed when the box closes. The deadline and both pointers then belong to whichever attempt set them last.

Ownership of the sockets becomes simpler along the way. `connect_next` begins with `drop_pending`, which removes both sources and closes the socket under way, and it closes an immediately failing socket itself. When it reaches `connect_done(false)`, nothing is left open, so the failure branch no longer has to close anything. On success `connect_done` removes the sources and moves `PendingSock` into `sock`, as before.

A kernel may hand the next socket the same descriptor number that has just been closed. In `connect_ready` the running source ends by returning `FALSE`, and `ConnectWatch` is set to 0 before `connect_next` runs, so `drop_pending` does not remove that source a second time. The id stored afterwards belongs to the new watch, and returning `FALSE` ends only the old one. `connect_timed_out` clears `ConnectTimer` first for the same reason, while its still active watch is removed before the socket is closed.

`CancelConnect` has to forget the list as well. Without that, the remaining addresses would leak when the next attempt overwrites the pointer. It now calls `drop_pending` and `release_addresses`, and since no watch or timer remains, nothing can step on to a further address after a cancel. The check at the top of `TCPConnect` also keeps its meaning: moving from one address to the next happens within a single callback, so the main loop never runs while `PendingSock` is briefly -1 in between.

For callers the results stay compatible. `TCPConnect` returns 1 when some address is connected or under way and 0 when every address has failed at once. The failure text goes through `ReconnectTryFailed` first and otherwise into the box, exactly once per attempt instead of once per address. A name that does not resolve never reaches the new code and keeps its own message.

A test should pin down the fallback with a name that gives `::1` before `127.0.0.1` and a listener on the IPv4 address only: the session must come up and the login line must arrive. With no listener at all, the same name must produce a single failure report and leave no open descriptor. A third case should cancel while the first address is pending and check that no connection reaches the second. The sharing of time is harder to test without a silent address, but a list of two of them should fail within 5 seconds in total.

@@ -13,6 +13,7 @@
 #include "stream_split.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +47,11 @@
 int PendingSock = -1;
 guint ConnectWatch;
 guint ConnectTimer;
+// The addresses the host name gave, the one to try next (null after the last)
+// and the monotonic time in microseconds at which the whole attempt is over.
+addrinfo* Addresses;
+const addrinfo* NextAddress;
+gint64 ConnectDeadline;
 // The socket-writable watch while queued bytes wait, and the drain that runs
 // again at once while a flood keeps coming.
 guint WritableWatch;
@@ -126,19 +132,77 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-void connect_done(bool ok) {
+// Stops waiting for the address under way, if any, and closes its socket.
+void drop_pending() {
     remove_source(ConnectWatch);
     remove_source(ConnectTimer);
-    int fd = PendingSock;
+    if (PendingSock != -1) close(PendingSock);
     PendingSock = -1;
+}
+
+void release_addresses() {
+    if (Addresses) freeaddrinfo(Addresses);
+    Addresses = nullptr;
+    NextAddress = nullptr;
+}
+
+// How long `address` may take: an even share of the time left among it and
+// those after it, so that a silent one leaves time for the rest.
+guint address_wait_ms(const addrinfo* address) {
+    gint64 left = std::max<gint64>(ConnectDeadline - g_get_monotonic_time(), 0) / 1000;
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++count;
+    return static_cast<guint>(left / count);
+}
+
+// Ends the attempt as a whole: the socket under way becomes `sock`, or, with
+// every address failed and its socket closed, the failure is reported.
+void connect_done(bool ok) {
+    // Before the message box, whose main loop may start another attempt.
+    release_addresses();
     if (!ok) {
-        if (fd != -1) close(fd);
         if (ReconnectTryFailed("Connect Failed")) return;
         message_box("Connect Failed", "ZAVDorlink");
         return;
     }
-    sock = fd;
+    remove_source(ConnectWatch);
+    remove_source(ConnectTimer);
+    sock = PendingSock;
+    PendingSock = -1;
     Telnet_Connected(sock, 0);
+}
+
+gboolean connect_ready(gint fd, GIOCondition, gpointer);
+gboolean connect_timed_out(gpointer);
+
+// Gives up the address under way, if any, and goes on to the next one that
+// does not fail at once. Returns whether one is connected or under way; when
+// none is left the failure has been reported.
+bool connect_next() {
+    drop_pending();
+    while (NextAddress) {
+        const addrinfo* a = NextAddress;
+        NextAddress = a->ai_next;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        a->ai_protocol);
+        if (fd == -1) continue;
+        set_keepalive(fd);
+        int r = connect(fd, a->ai_addr, a->ai_addrlen);
+        if (r != 0 && errno != EINPROGRESS) {
+            close(fd);
+            continue;
+        }
+        PendingSock = fd;
+        if (r == 0) {
+            connect_done(true);
+            return true;
+        }
+        ConnectWatch = g_unix_fd_add(fd, G_IO_OUT, connect_ready, nullptr);
+        ConnectTimer = g_timeout_add(address_wait_ms(a), connect_timed_out, nullptr);
+        return true;
+    }
+    connect_done(false);
+    return false;
 }
 
 gboolean connect_ready(gint fd, GIOCondition, gpointer) {
@@ -146,13 +210,16 @@
     socklen_t len = sizeof error;
     bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     ConnectWatch = 0; // ended by returning FALSE
-    connect_done(ok);
+    if (ok)
+        connect_done(true);
+    else
+        connect_next();
     return FALSE;
 }
 
 gboolean connect_timed_out(gpointer) {
     ConnectTimer = 0;
-    connect_done(false);
+    connect_next();
     return FALSE;
 }
 
@@ -197,35 +264,18 @@
         SetTitle("Dorlink Version %s - Disconnected", VersionString);
         return 0;
     }
-    int fd = socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    result->ai_protocol);
-    int r = -1;
-    if (fd != -1) {
-        set_keepalive(fd);
-        r = connect(fd, result->ai_addr, result->ai_addrlen);
-    }
-    freeaddrinfo(result);
-    PendingSock = fd;
-    if (r == 0) {
-        connect_done(true);
-        return 1;
-    }
-    if (fd == -1 || errno != EINPROGRESS) {
-        connect_done(false);
-        return 0;
-    }
-    // The main loop goes on while the connect waits: the window is drawn and
-    // answers, and the attempt ends within 5 seconds either way.
-    ConnectWatch = g_unix_fd_add(fd, G_IO_OUT, connect_ready, nullptr);
-    ConnectTimer = g_timeout_add(ConnectLimitMs, connect_timed_out, nullptr);
-    return 1;
+    Addresses = result;
+    NextAddress = result;
+    ConnectDeadline = g_get_monotonic_time() + gint64{ConnectLimitMs} * 1000;
+    // The main loop goes on while a connect waits: the window is drawn and
+    // answers, and the attempt ends within 5 seconds either way, however many
+    // addresses there are.
+    return connect_next() ? 1 : 0;
 }
 
 void CancelConnect() {
-    remove_source(ConnectWatch);
-    remove_source(ConnectTimer);
-    if (PendingSock != -1) close(PendingSock);
-    PendingSock = -1;
+    drop_pending();
+    release_addresses();
 }
 
 void Telnet_Connected(int, int) {
